When the answer to a delivery is lost, the check can tell staff it was not saved and may be sent again, although the report shows a new hand-over of exactly those pieces with no user on it. That row may be the delivery itself, so the pieces could be recorded twice. Such a row must not by itself settle the check as saved or as not saved; staff should be told to look first.

`judge` compares the hand-overs read after a lost answer with those read before the send. For each new row it asks one question: does `same(r.user, user)` hold and does `r.pieces` equal `added`? If so, the row increments `own`; every other row adds its pieces to `others`. When `others` equals `rise`, the function returns false, which means the write is not on the server. The cause of the problem is that a row with a blank user fails the user comparison and lands in `others`, although it does not show that somebody else made it.

Take `added` 2, `rise` 2, user "1001" and one new row of 2 pieces with an empty user. Today `own` is 0 and `others` is 2, so the result is false and the user is invited to send the delivery again. With the new logic the row is of unknown origin: its pieces still explain the rise, but the false result is withheld and the function ends in `unexplained()`. For a rise of exactly these pieces, the header promises the `ownerUnknownText` message there, which asks the user to look at the record first. If another named user also hands over 3 pieces, so that `rise` is 5, the result changes from false to the `countChangedText` message in the same way.

I could make the report reader reject any answer containing a nameless row, as an unreadable piece count probably already does. That is too blunt: a single old nameless row would make every read for that bill or booking unusable, even when the new rows are clear. The doubt only matters for rows that are new since the send, so `judge` is the right place to handle it.

The piece count limits the doubt. A nameless row of 3 pieces cannot be a write of 2, so it still counts as another hand-over and can still lead to false. The piece comparison therefore comes first, and the blank user is tested before the two users are compared. That order also covers a blank `user` argument: `same` probably treats two blank texts as equal, so today a nameless row would be taken as proof that the write was saved, and with the new order it is not. One new row carrying this user's name and these pieces still gives true, even beside a nameless one. The total still includes nameless pieces, so a total above `rise` still asks for another read.

Since that total does not hold only other users' pieces, I rename it to `rest`. The signature and the message texts do not change, and the header's description of a false result, new rows of other users explaining the whole rise, becomes accurate for these rows. A unit test should pin the nameless row of equal pieces with `rise` equal to `added`, the mixed case with a named row, a nameless row of a different piece count that still gives false, and a nameless row beside this user's own row that still gives true.

@@ -24,6 +24,17 @@
 }
 
 QString keyOf(const Row& r) { return r.at.trimmed() + QLatin1Char('|') + r.user.trimmed().toLower() + QLatin1Char('|') + QString::number(r.pieces); }
+
+// Whose a new hand-over is, seen from a write of `added` pieces by `user`.
+enum class Whose { Own, Other, Unknown };
+
+Whose whoseIs(const Row& r, const QString& user, qint64 added) {
+    // Another number of pieces is another hand-over, whoever made it.
+    if (r.pieces != added) return Whose::Other;
+    // A row that names nobody may be this write as well as another's.
+    if (r.user.trimmed().isEmpty()) return Whose::Unknown;
+    return same(r.user, user) ? Whose::Own : Whose::Other;
+}
 
 }  // namespace
 
@@ -77,24 +88,29 @@
     QHash<QString, int> seenBefore;
     for (const Row& r : before->rows) ++seenBefore[keyOf(r)];
     int own = 0;
-    qint64 others = 0;
+    bool unnamed = false;  // a new row of these pieces names nobody
+    qint64 rest = 0;       // the pieces of every new row but the own ones
     for (const Row& r : now->rows) {
         int& left = seenBefore[keyOf(r)];
         if (left > 0) {
             --left;
             continue;
         }
-        if (same(r.user, user) && r.pieces == added)
+        const Whose whose = whoseIs(r, user, added);
+        if (whose == Whose::Own) {
             ++own;
-        else
-            others += r.pieces;
+            continue;
+        }
+        if (whose == Whose::Unknown) unnamed = true;
+        rest += r.pieces;
     }
     if (own == 1) return true;
     // The same login handed the same pieces over twice since: one may be another copy's.
     if (own > 1) return WriteCheck::Seen::unclear(ownerUnknownText(what, added));
-    if (others == rise) return false;
+    // Explained by other hand-overs alone; with a nameless one among them, this write may be it.
+    if (rest == rise && !unnamed) return false;
     // The report, read after the count, already holds a hand-over the count did not: read again.
-    if (others > rise) return std::nullopt;
+    if (rest > rise) return std::nullopt;
     return unexplained();
 }
 
